A refused start names only one problem. If the quote index is unreadable, the credit note index and the settings are never checked, so the operator repairs one file, restarts and meets the next problem. One refused start should name every problem it can establish, one per line, in StartupError() and on standard error, where a final line gives the count when there are several. The first line stays the text given today. A folder held by another server is still reported alone, and indexes are still not judged while an interrupted request remains unfinished.

FormCreate chains its checks so that the first failure ends the start. The lock and the stores sit in one condition joined by `||`, then the port is read, then the transport settings, and each failure returns StopStartup at once. An unusable port therefore hides bad transport settings, and any unreadable index hides both. Each restart can only discover the next problem in line.

The same pattern exists one level down, in RecoverAndOpenStores. The credit note index is read only if the quote index opened, and neither is read when the clean-up of interrupted saves left a failure. The three StoreOpened calls are joined by `&&`, so even errors already collected are dropped after the first. The invoice index is read on the other thread in any case, yet its error is lost when ReportRecovery returns false. ReportRecovery itself keeps only `fFailures[0]`.

Not every check can be made independent, so I first decide which ones really depend on another. The lock does: without it the folder belongs to another server, and reading the journal or the indexes there would be wrong. A start that cannot take the lock therefore stops immediately with that single reason, as it does now.

A kept journal is the second real dependency. It means that a change of the interrupted request could not be completed, so the index files may be in an intermediate state. Declaring one of them unreadable could send the operator to repair a file that the journal would have put right. I keep the early return in that case, and the indexes are not read. The settings are still checked, because the interrupted request probably does not touch Parametres.ini.

A failed clean-up of temporary files is different. By then the journal has been completed and the indexes are final, so their state is worth knowing. The present code skips the quote and credit note indexes there because the start will be refused anyway, which is true but is exactly what costs the operator another attempt. The extra reading only happens on a start that fails, so its cost does not matter to anyone being served.

The header stays as it is, so I have no new member in which to keep a list. fStartupError can carry several reasons if each has its own line, and StartupError() then returns them all without a new accessor. The alternative is to keep only the first reason there and print the others, but then a caller of StartupError() would know less than the person reading standard error. The tests print StartupError() when a start fails unexpectedly, so the full text helps there as well.

The order of the reasons follows the order of today's checks: recovery, invoices, quotes, credit notes, port, transport. The first line is thus the same sentence as the one given at present, and a start with a single problem gives the same StartupError() as before. Code that searches for a known sentence still finds it. Code that compares the whole text sees a difference only when there are several problems.

Take a folder where ./Data/Devis.xml and ./Data/Avoirs.xml are both damaged and the port is unusable. Today DevisXMLDBMgr stays null, the credit note index is not read, and the result is the single sentence "Demarrage impossible : l'index ./Data/Devis.xml ne peut pas etre lu", followed by its cause in parentheses if there is one. With the new code StartupError() holds three lines: that sentence, the same one for ./Data/Avoirs.xml, and the text from ReadServerPort. Standard error shows these three and then "Demarrage refuse : 3 problemes a corriger".

As a second example, suppose the clean-up reports two failures and all the indexes and settings are good. Today only the first failure follows "la requete interrompue ne peut pas etre achevee : ". The new loop gives each failure its own line with the same opening, so there are two lines and a count of 2. If the clean-up has one failure, the text is what it is now and no count is printed.

The port and the transport settings are read from the same CONST_PARAMETRES_INI, so an unreadable file could plausibly give the same error text twice. AddRefusalReason skips a reason that is already listed, which avoids counting one repair as two. I also give each of these two readers its own local error string. I do not have to know whether they assign or append to the text they receive, and neither can overwrite the reasons found before.

StopStartup puts JournalPrefix at the beginning of what it writes. With several lines in one write, only the first would carry the error level, so I write the prefix again for each reason. The count comes last because whoever looks at the end of the output then learns that there is more above. It counts lines, which equals the number of problems as long as an error text has no line break of its own, and that is probably always the case.

The threading of the index reads keeps its shape. Each index gets a small structure with its file, its manager and its error, and each thread writes only to its own structures. The members are filled after RunBeside returns, so no lock is needed. One consequence is that the indexes that could be read are held by the form even when the start is refused. That is already possible today, for instance when only the credit note index fails, and StopStartup marks the form closed.

On success nothing should differ. FormCreate reaches the construction of the transport only when the stores are open and both optionals have a value, so the later dereferences remain safe. The lock is still released by StopStartup when it was obtained. I also clear fStartupError at the beginning of FormCreate, because reasons now accumulate where they used to be overwritten, and a second call must not inherit those of the first.

A test should damage the quote and credit note indexes together, then check that StartupError() names both files in that order and that captured standard error ends with a count of 2. A second case should combine an unreadable index with an unusable port. A third should hold the lock from elsewhere in a folder that also has a damaged index, and expect only the lock's reason. A fourth should keep a single problem and check that the text has one line and that no count appears.

@@ -1,17 +1,22 @@
 /*
  * Owns the server's state and carries it from start-up to closing, mostly on one event loop.
- * FormCreate takes the folder lock, completes interrupted changes, opens the indexes, then builds
- * the transport, backups and document operations and arms the initialisation timer. While serving,
+ * FormCreate takes the folder lock, completes interrupted changes, opens the indexes and reads the
+ * settings. It then either refuses the start with the reasons found, or builds the transport,
+ * backups and document operations and arms the initialisation timer. While serving,
  * new log lines mark the log's copy on disk as due; a posted step or the hook before a send writes
  * it, within a byte budget. Close ends the work on the data folder before it gives up the lock and
  * stops the loop.
  */
 #include "server/borvan_server_unit.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ldebug_unit.h"
 #include "common/lini_manager_unit.h"
@@ -33,6 +38,35 @@
 
 TBorvanServer_Form* BorvanServer_Form = nullptr;
 
+namespace {
+
+// An index as the start-up reads it: its file, then either its manager or why it cannot be read.
+struct TIndexRead {
+  const char* fFile;
+  std::unique_ptr<TXMLDBManager> fStore = nullptr;
+  std::string fError = {};
+};
+
+// The reasons of a refused start, in the order they were found: the start-up error holds one a
+// line.
+std::vector<std::string> RefusalReasons(const std::string& aStartupError) {
+  std::vector<std::string> reasons;
+  std::istringstream lines(aStartupError);
+  for (std::string line; std::getline(lines, line);) reasons.push_back(line);
+  return reasons;
+}
+
+// Adds a reason on a line of its own. One that is already there is not repeated: two checks that
+// read the same file can fail with the same text, and there is only one thing to repair.
+void AddRefusalReason(std::string& aStartupError, const std::string& aReason) {
+  const std::vector<std::string> reasons = RefusalReasons(aStartupError);
+  if (std::find(reasons.begin(), reasons.end(), aReason) != reasons.end()) return;
+  if (!aStartupError.empty()) aStartupError += '\n';
+  aStartupError += aReason;
+}
+
+}  // namespace
+
 // Registers itself only when no form is registered yet, and the destructor clears the pointer only
 // if it is its own.
 TBorvanServer_Form::TBorvanServer_Form(asio::io_context& io) : fIo(io), Initialisation_Timer(io) {
@@ -47,20 +81,28 @@
   if (BorvanServer_Form == this) BorvanServer_Form = nullptr;
 }
 
-// Checks that can refuse the start come before the transport is built, and each one leaves through
-// StopStartup. From there on the stores are known to be open, so their pointers are dereferenced
-// without a test.
+// Checks that can refuse the start come before the transport is built. A lock that is not obtained
+// ends the start at once. The other checks are all made before the start leaves through
+// StopStartup, so that one attempt tells the operator everything there is to repair. From there on
+// the stores are known to be open, so their pointers are dereferenced without a test.
 bool TBorvanServer_Form::FormCreate() {
   M.Show("DESACTIVE LES TRACES !!");
   DM.DeclareBegin("TBorvanServer_Form.FormCreate");
   Label1.SetCaption("date du lancement : " + platform::NowText());
+  // Reasons are added to this text one by one, so it must not begin with those of an earlier call.
+  fStartupError.clear();
   // The order matters: journal and indexes are touched only once the lock is held, so two servers
   // never recover the same folder.
-  if (!TakeFolderLock() || !RecoverAndOpenStores()) return StopStartup();
-  const std::optional<unsigned short> port = ReadServerPort(CONST_PARAMETRES_INI, &fStartupError);
-  if (!port) return StopStartup();
-  std::optional<TTransportSettings> transport = ReadTransportSettings(CONST_PARAMETRES_INI, fStartupError);
-  if (!transport) return StopStartup();
+  if (!TakeFolderLock()) return StopStartup();
+  const bool storesOpen = RecoverAndOpenStores();
+  // The settings do not depend on the stores, so they are checked even when those failed. Each
+  // reader gets its own error text and cannot overwrite the reasons already found.
+  std::string portError, transportError;
+  const std::optional<unsigned short> port = ReadServerPort(CONST_PARAMETRES_INI, &portError);
+  if (!port) AddRefusalReason(fStartupError, portError);
+  std::optional<TTransportSettings> transport = ReadTransportSettings(CONST_PARAMETRES_INI, transportError);
+  if (!transport) AddRefusalReason(fStartupError, transportError);
+  if (!storesOpen || !port || !transport) return StopStartup();
 
   GestionServer_UDP = std::make_unique<platform::UdpEndpoint>(fIo);
   GestionComm = std::make_unique<TServerCommunicator>(fIo, *GestionServer_UDP, *port, OnReceiveGestion,
@@ -125,54 +167,62 @@
   // name.
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
-  fStartupError = "Demarrage impossible : le dossier " + folder + "/Data est deja utilise par un autre serveur";
-  fStartupError += holder.empty() ? " (" + error + ")" : " (processus " + holder + ")";
+  // This stays the only reason: the folder is in the other server's hands, so nothing in it is
+  // checked.
+  std::string reason = "Demarrage impossible : le dossier " + folder + "/Data est deja utilise par un autre serveur";
+  reason += holder.empty() ? " (" + error + ")" : " (processus " + holder + ")";
+  AddRefusalReason(fStartupError, reason);
   return false;
 }
 
 bool TBorvanServer_Form::RecoverAndOpenStores() {
   platform::TRecoveryReport report = platform::CompleteJournalledChanges(CONST_JOURNAL_FILE);
+  // A kept journal may still hold changes of the indexes. They are not read then, because an index
+  // that looks damaged now could be put right by completing the journal.
   if (report.fJournalKept) return ReportRecovery(report);
   // With the journal complete the indexes are final: the invoice index, by far the largest, is read on a
   // second thread while this one clears the folders of interrupted saves and reads the other two.
-  std::unique_ptr<TXMLDBManager> factures;
-  // Each thread fills its own pointers and error texts, so they need no lock between them. The
-  // invoice index reaches its member only after the recovery is reported as complete.
-  std::string facturesError, devisError, avoirsError;
+  // Each thread fills its own structures, so they need no lock between them.
+  TIndexRead factures{CONST_FACTURES_XML};
+  TIndexRead devis{CONST_DEVIS_XML};
+  TIndexRead avoirs{CONST_AVOIRS_XML};
   platform::RunBeside(
-      [&factures, &facturesError] {
-        factures = TXMLDBManager::Create(CONST_FACTURES_XML, &facturesError, /*WithCodeIndex=*/false);
+      [&factures] {
+        factures.fStore = TXMLDBManager::Create(factures.fFile, &factures.fError, /*WithCodeIndex=*/false);
       },
-      [this, &report, &devisError, &avoirsError] {
+      [&report, &devis, &avoirs] {
         platform::RemoveInterruptedSaves({".", "./Data", CONST_FACTURES_REP, CONST_DEVIS_REP, CONST_AVOIRS_REP,
                                           CONST_BONSDELIVRAISON_REP, CONST_POUBELLE_REP},
                                          report);
-        // After a failed clean-up the other two indexes are not read, since the start will be
-        // refused anyway.
-        if (!report.fFailures.empty()) return;
-        DevisXMLDBMgr = TXMLDBManager::Create(CONST_DEVIS_XML, &devisError);
-        // Skipped when the quote index failed; the checks below stop at that one first, so the
-        // empty credit note error is never shown.
-        if (DevisXMLDBMgr) AvoirsXMLDBMgr = TXMLDBManager::Create(CONST_AVOIRS_XML, &avoirsError);
+        // Both are read whatever failed before them, so that a start refused for one reason also
+        // tells what is wrong with the other files.
+        devis.fStore = TXMLDBManager::Create(devis.fFile, &devis.fError);
+        avoirs.fStore = TXMLDBManager::Create(avoirs.fFile, &avoirs.fError);
       });
-  if (!ReportRecovery(report)) return false;
-  FacturesXMLDBMgr = std::move(factures);
-  return StoreOpened(FacturesXMLDBMgr, CONST_FACTURES_XML, facturesError) &&
-         StoreOpened(DevisXMLDBMgr, CONST_DEVIS_XML, devisError) &&
-         StoreOpened(AvoirsXMLDBMgr, CONST_AVOIRS_XML, avoirsError);
+  FacturesXMLDBMgr = std::move(factures.fStore);
+  DevisXMLDBMgr = std::move(devis.fStore);
+  AvoirsXMLDBMgr = std::move(avoirs.fStore);
+  // Each result is kept before they are combined: a chain of && would stop at the first failure and
+  // leave the later reasons out.
+  const bool recovered = ReportRecovery(report);
+  const bool facturesOpen = StoreOpened(FacturesXMLDBMgr, factures.fFile, factures.fError);
+  const bool devisOpen = StoreOpened(DevisXMLDBMgr, devis.fFile, devis.fError);
+  const bool avoirsOpen = StoreOpened(AvoirsXMLDBMgr, avoirs.fFile, avoirs.fError);
+  return recovered && facturesOpen && devisOpen && avoirsOpen;
 }
 
 bool TBorvanServer_Form::StoreOpened(const std::unique_ptr<TXMLDBManager>& aStore, const char* aFile,
                                      const std::string& anError) {
   if (aStore) return true;
-  fStartupError = std::string("Demarrage impossible : l'index ") + aFile + " ne peut pas etre lu";
-  if (!anError.empty()) fStartupError += " (" + anError + ")";
+  std::string reason = std::string("Demarrage impossible : l'index ") + aFile + " ne peut pas etre lu";
+  if (!anError.empty()) reason += " (" + anError + ")";
+  AddRefusalReason(fStartupError, reason);
   return false;
 }
 
 // Writes to the log view directly, without scheduling a copy: these lines reach the file with the
-// next copy that is due. Completed changes are told even when others failed, but only the first
-// failure goes into the start-up error.
+// next copy that is due. Completed changes are told even when others failed, and each failure is a
+// reason of its own in the start-up error.
 bool TBorvanServer_Form::ReportRecovery(const platform::TRecoveryReport& aReport) {
   const auto tell = [this](const std::string& line) {
     Gestion_Memo.Append(line);
@@ -184,9 +234,10 @@
   for (const std::string& line : aReport.fCompleted) tell("Reprise : " + line);
   for (const std::string& path : aReport.fRemovedTemporaries)
     tell("Reprise : fichier temporaire d'une ecriture interrompue supprime : " + path);
-  if (aReport.fFailures.empty()) return true;
-  fStartupError = "Demarrage impossible : la requete interrompue ne peut pas etre achevee : " + aReport.fFailures[0];
-  return false;
+  for (const std::string& failure : aReport.fFailures)
+    AddRefusalReason(fStartupError,
+                     "Demarrage impossible : la requete interrompue ne peut pas etre achevee : " + failure);
+  return aReport.fFailures.empty();
 }
 
 // Posted rather than called, so that the current handler finishes before the form is taken down.
@@ -198,7 +249,14 @@
 // none to release, and the other server's stays in place. The closing trace matches the one opened
 // at the top of FormCreate.
 bool TBorvanServer_Form::StopStartup() {
-  std::cerr << platform::JournalPrefix(platform::TJournalLevel::Error) << fStartupError << std::endl;
+  const std::vector<std::string> reasons = RefusalReasons(fStartupError);
+  // The prefix gives the level of one line only, so every reason gets its own.
+  for (const std::string& reason : reasons)
+    std::cerr << platform::JournalPrefix(platform::TJournalLevel::Error) << reason << std::endl;
+  // Comes last, so that whoever reads only the end of the output knows that there is more above.
+  if (reasons.size() > 1)
+    std::cerr << platform::JournalPrefix(platform::TJournalLevel::Error) << "Demarrage refuse : " << reasons.size()
+              << " problemes a corriger" << std::endl;
   if (fFolderLock) fFolderLock->RemoveAndRelease();
   fClosed = true;
   fExitCode = 1;
